Several buttons on the measurement and settings pages get no tool tip where the other buttons get theirs. These are the six step buttons of the correction, the button for a new sample, the one that restores the backup made before the last download, and the two for editing and reloading the product catalogue. The step buttons matter most, because nothing tells the operator whether a click moves one reference value or both, or by how much. Give these ten buttons translatable tool tips in the same style as the existing ones, and leave the existing texts unchanged.

`SetToolTips` goes through the pages once and sets a translated text on each widget it names. On the measurement page it covers "Set" and "Reset" of the correction and then goes straight to the place and product combo boxes. On the settings page it covers upload, download and the clock buttons. `CDlg2` and `CDlg1` also offer accessors for `stepButton`, `newSampleButton`, `undoButton`, `editCatalogueButton` and `reloadCatalogueButton`, and this pass sets nothing on any of them.

The step buttons are the worst case. The header of the correction code documents that four of them move one value by 0.1, and that the other two move both values by x/500, where x is the value itself. An operator can hardly guess the second rule. With a value of 95.0, one click on a "both" button moves it by 0.19, while a click on a single-value button moves it by 0.1. The tool tip is the natural place to say so.

The cause is simply that this function lists its widgets by hand, so a button that nobody adds to the list is silently skipped. For the separate buttons I keep that pattern and write one `setToolTip` call each, next to the related calls. The undo button follows download, because it reverses a download, and the new-sample button follows the place and product boxes. The catalogue buttons come last on the settings page.

For the six step buttons I prefer a small table, `kStepTips`, which pairs each `CorrectionStep` with its text, and a loop that applies it. Six hand-written calls would also work, but the pairing of step and text is easier to check when the six entries stand together in the order of the enum. A `static_assert` compares the table's size with `CDlg2::kStepCount`, so that constant cannot be raised for a seventh step without the compiler pointing here. It checks only the count: a duplicated step would still compile, so a test has to catch that.

Translation needs some care. The existing calls pass literals to `ToolTips::tr`, and `lupdate` finds them there. In the loop the argument is a `const char*`, which works at run time but which `lupdate` cannot extract. I therefore mark each text in the table with `QT_TRANSLATE_NOOP` under the context "ToolTips", the same name that `Q_DECLARE_TR_FUNCTIONS` declares. The lookup and the extraction then agree on context and key. The new texts need entries in the translation files as well; until those exist, `tr` returns the English source text. I extend the comment above the function to cover the table and this fallback.

The wording has to be true in every mode. The second value can be a freezing temperature, which may be negative, so "lower by 1/500" would be doubtful for the "both" buttons. I write "Step both reference values down, each by 1/500 of itself", which follows the names of the steps. The 0.1 and the 1/500 now appear in the texts as well as in the correction code, so a comment on the table says that the two must change together, much as the existing comment does for the limit of 15 characters.

Two concrete cases show the effect. For `CorrectionStep::kFirstDown` the present pass never touches the button, so its `toolTip()` stays whatever the page gave it, probably an empty string. With the table it becomes "Lower the first reference value by 0.1" when no translation is installed. For `undoButton()` the result changes in the same way, to a text saying that the backup made before the last download is written back after a question. That text also carries the warning about the calibration from the download tip, since the undo writes tables too.

The step buttons are disabled until the correction is on, and the undo button is disabled while there is no safety backup. Qt still shows tool tips on disabled widgets, so the operator can read what these buttons do before they become usable. One thing still has to be checked: whether a page sets a tool tip of its own on one of the ten, because this pass would replace it.

A test should build the pages, call `SetToolTips` without a translator and require a non-empty `toolTip()` on all ten buttons. For the step buttons it should also require six different texts and check at least one down and one up step by value, because that would catch a swapped or repeated entry in the table. The signature of `SetToolTips` does not change, so the main window's single call needs no adjustment.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <iterator>
 
+#include "measure/correction.h"
 #include "ui/c_dlg1.h"
 #include "ui/c_dlg2.h"
 #include "ui/c_dlg_help.h"
@@ -23,10 +25,32 @@
   // Translations are filed under that name, so renaming the class loses them.
   Q_DECLARE_TR_FUNCTIONS(ToolTips)
 };
+
+// What each step button of the correction does to the reference values. The steps themselves are
+// made by the correction code: if its 0.1 or its 1/500 changes, these texts need changing too.
+struct StepTip {
+  CorrectionStep step;
+  const char* text;  // the English text, translated when it is set
+};
+constexpr StepTip kStepTips[] = {
+    {CorrectionStep::kFirstDown,
+     QT_TRANSLATE_NOOP("ToolTips", "Lower the first reference value by 0.1")},
+    {CorrectionStep::kFirstUp,
+     QT_TRANSLATE_NOOP("ToolTips", "Raise the first reference value by 0.1")},
+    {CorrectionStep::kSecondDown,
+     QT_TRANSLATE_NOOP("ToolTips", "Lower the second reference value by 0.1")},
+    {CorrectionStep::kSecondUp,
+     QT_TRANSLATE_NOOP("ToolTips", "Raise the second reference value by 0.1")},
+    {CorrectionStep::kBothDown,
+     QT_TRANSLATE_NOOP("ToolTips", "Step both reference values down, each by 1/500 of itself")},
+    {CorrectionStep::kBothUp,
+     QT_TRANSLATE_NOOP("ToolTips", "Step both reference values up, each by 1/500 of itself")},
+};
+static_assert(std::size(kStepTips) == CDlg2::kStepCount, "one tool tip for each step button");
 }  // namespace
 
-// Each English text is also the key of its translation: rewording one here needs the same change
-// in the translation files.
+// Each English text, those of kStepTips included, is also the key of its translation: rewording
+// one needs the same change in the translation files, and a text missing there shows in English.
 void SetToolTips(CDlg2& m, CDlg1& s, CDlg_Help_& h) {
   m.correctionButton()->setToolTip(ToolTips::tr(
       "Correct the instrument's readings against reference values; live measuring stops "
@@ -34,10 +58,14 @@
   m.setButton()->setToolTip(ToolTips::tr("Write the corrected values into the instrument"));
   m.resetButton()->setToolTip(
       ToolTips::tr("Remove the correction of this mode from the instrument"));
+  for (const StepTip& tip : kStepTips)
+    m.stepButton(tip.step)->setToolTip(ToolTips::tr(tip.text));
   // This only tells the operator the limit. If the 15 changes, both this text and the product's
   // need changing.
   m.placeCombo()->setToolTip(ToolTips::tr("Place of sampling, at most 15 characters"));
   m.productCombo()->setToolTip(ToolTips::tr("Product of the sample, at most 15 characters"));
+  m.newSampleButton()->setToolTip(
+      ToolTips::tr("Suggest the next sample id of the day in the sample field"));
   m.addButton()->setToolTip(
       ToolTips::tr("Record the shown result with place and product in the results list, the day's "
                    "workbook and the day's journal"));
@@ -63,8 +91,16 @@
   s.downloadButton()->setToolTip(
       ToolTips::tr("Write the chosen table file into the instrument, after a question; it replaces "
                    "the instrument's calibration"));
+  // The undo writes tables like a download does, so it carries the same warning.
+  s.undoButton()->setToolTip(
+      ToolTips::tr("Write the backup made before the last download back into the instrument, after "
+                   "a question; it replaces the instrument's calibration"));
   s.getTimeButton()->setToolTip(ToolTips::tr("Read the instrument's clock"));
   s.sinchroButton()->setToolTip(ToolTips::tr("Set the instrument's clock to this computer's time"));
+  s.editCatalogueButton()->setToolTip(
+      ToolTips::tr("Open the product catalogue in the desktop's editor"));
+  s.reloadCatalogueButton()->setToolTip(
+      ToolTips::tr("Read the product catalogue again after a change; results are judged by it"));
 
   h.helpLink()->setToolTip(ToolTips::tr("Open the user manual (F1)"));
   // Both links share one wording, so a single translation serves them.
